The audit tests check a stored history mostly in a single pass. They do not check that a selection which is reset starts again from its first entry and includes entries committed since. They also leave untested the names that the collection gives for an entry's objects, in particular for objects deleted since. An operator's list that refreshes, or that shows an old entry about a deleted door, depends on both. Please cover these, and also test narrowing by further pairs of sets, a backward period with a set, and an entry that matches a set twice.

The audit history is tested through `ModificationCollection.Select`, and the tests consume each enumerator once. The helper `Read` says so in its own comment: the enumerator stands past the last entry afterwards, so a second call on it would give nothing. That is true as long as nobody resets it. `IModificationEnumerator` has a `Reset` that promises a fresh selection at the next `MoveNext`, and the places I am changing never call it.

The second gap is naming. `TModificationCollection` has `GetTargetName` and `GetLinkedObjectNames`, which give a live object's name and otherwise the id kept with the entry. The test for deleted objects builds its lines with `GetModelObjectName`, which turns a deleted door into "nil". That shows the entry survives, but it does not show that the trail can still say which door it was about.

A concrete input shows the first gap. Suppose the history has entries of 1 May and 3 May and one enumerator selects the whole of May. A first `Read` gives both labels and a second `Read` gives an empty list. If entries of 2 May and 1 June are then committed, a reset should give three labels in date order, with the one of 2 May in the middle. The entry of 1 June stays out because it lies outside the period.

A concrete input for the second gap is the existing deletion test. Its first entry is about the main entrance, which is destroyed later, and the expected line is "nil by nobody: nil". With the collection's naming, the same entry should give one non-empty text for both the target and its first linked object. That text should come back in the second entry between "Loading bay" and "Server room", and at the end of the third.

I do not want to assert the exact text of an id. The header says that the id is used, but it does not fix how it is written. So the checks take the text from the entry's target and require three things: it is not empty, it is not the door's old name, and it is the same wherever the same door is linked. In the new naming test two doors are deleted, and their texts must also differ. A fixed placeholder for anything deleted would fail that check.

A live object should appear under the name it has now, while the entry's own text keeps the value from the moment it was written. I pin both on one entry. The main entrance is renamed to "Front gate" after the entry is made, so the naming gives "Front gate" and `GetModificationText` still gives "Door renamed (Main entrance)". Mixing up the two sources is an easy mistake, and this input separates them.

The header also says that the ids are read from the main database. That matters when a database part is dropped, since deleted objects have no other source for their name. The naming test therefore reads the names once with the part in place, drops the part, starts another client and expects exactly the same names. This rests on the main database holding every entry, which the test about dropped parts states as its subject.

For the reset I considered only adding a call at the end of one existing test. That would show that the enumerator restarts, but not that the selection is fresh. A version that replays a remembered list of ids would pass. The separate test therefore commits entries between the two readings. It also resets once in the middle, after one of two entries, and once on a selection that was empty at first and finds an entry of 10 June afterwards.

The estimated count belongs to this too. The interface describes it as the number of entries that the running selection held when it started. So after the additional entries are committed it should still be 2, and only after the reset and a new reading should it be 3. I check it at both moments, because a count that follows the database live would contradict the entries actually delivered.

The table in the selection test is the natural place to check that a reset keeps its restrictions. The loop already runs each case with stored sets and with sets in memory, so a second reading after `Reset` covers both kinds. It also covers backward periods at no extra set-up. I compare the same `c.Expected` again and the count again, so a reset that lost a set or the direction would show up with the case number.

The table itself needs a few more rows. Beside the place where I insert them, one row combines objects with users and another combines all three sets, and that last one expects nothing. An empty result is weak evidence, since a query that wrongly refuses everything gives it too. Objects with types should leave just "Door renamed/Main entrance", and types with users should leave the renames of the server room and the loading bay.

The most interesting row uses both doors over the whole history. The entry of 30 April has the server room as its target and links the main entrance, so it matches two members of the set. A selection that joins the linked objects without care would deliver it twice. The interface says that a set narrows the selection, so I expect the entry once, and the count must agree. The existing row for both doors is probably limited to May, where no entry has this shape; that still has to be checked against the rest of the table.

Several tests spell out the same `Select` call with three nulls and `TimeUniversum`. With more readers of the whole history, I prefer to have that call once in the fixture, together with a helper that collects the names of every entry. The comment about what a null set means moves there with it. The counting and deletion tests keep their checks and only get their enumerator from the shared helper. `Select` stays spelled out where the period is the point of the test.

Lifetimes need some care. An enumerator refers to the client's storage, so it must be gone before the client is reset. In the naming test the one enumerator I hold directly sits in a block of its own, and the name helper returns plain strings, which may be compared across clients. I also ask for `GetCurrent` before the first `MoveNext` and after a reset from the end. In both moments there is no current entry, so `EInvalidOperation` is the expected answer. After the reset in the middle I do not ask, because the interface is less explicit there.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit history against a real database: which changes a modification type accepts,
- * what value and links an entry keeps, and which entries a selection gives back. The fixture
+ * what value and links an entry keeps, which entries a selection gives back, also when it is read
+ * again after a reset, and how an entry names objects that were deleted since. The fixture
  * starts a client, creates one user, three doors and two enabled types, and the tests then write
  * entries through it. Tests of rules and filters work on uncommitted changes in a scope that rolls
  * back, while tests of the stored history commit, close the client and read through a fresh one.
@@ -117,7 +118,7 @@
     // "type/target" of every entry, in the order read.
     static std::vector<std::string> Read(IModificationEnumerator& records) {
         // Uses the enumerator up: it stands before the first entry at the start and past the last
-        // one afterwards, so a second call on it would give nothing.
+        // one afterwards, so a second call on it gives nothing until the enumerator is reset.
         std::vector<std::string> labels;
         while (records.MoveNext()) {
             TModification* record = records.GetCurrent();
@@ -127,6 +128,33 @@
                              GetModelObjectName(dynamic_cast<TModelObject*>(record->GetTarget()), "nil"));
         }
         return labels;
+    }
+
+    // The whole history, oldest entry first. The arguments after the storage are the objects, the
+    // types, the users and the period, and a null set does not narrow the selection. The result
+    // reads through the client and has to go before it.
+    static std::unique_ptr<IModificationEnumerator> SelectAll(TClient& client) {
+        return ModificationCollection.Select(*client.Storage, nullptr, nullptr, nullptr, TimeUniversum);
+    }
+
+    // One list of names for each entry.
+    using Names = std::vector<std::vector<std::string>>;
+
+    // The names that the collection gives for the objects of every entry, oldest entry first. Each
+    // list starts with the name of the target and goes on with those of the linked objects, so the
+    // target comes twice: by itself and as the first linked object. The result is plain text and may
+    // be kept across a restart.
+    static Names NamesOf(TClient& client) {
+        Names names;
+        auto records = SelectAll(client);
+        while (records->MoveNext()) {
+            const TModification& record = *records->GetCurrent();
+            std::vector<std::string> entry{ModificationCollection.GetTargetName(record)};
+            for (const auto& name : ModificationCollection.GetLinkedObjectNames(record))
+                entry.push_back(name);
+            names.push_back(entry);
+        }
+        return names;
     }
 
     // The client that writes the test data. A test that reads through another client resets this
@@ -183,9 +211,10 @@
 
     auto reader = Start();
     EXPECT_EQ(reader->Storage->FindObject(recordId), nullptr) << "the history is not loaded at start";
-    // The arguments after the storage are the objects, the types, the users and the period. A null
-    // set does not narrow the selection, so both entries are found.
-    auto records = ModificationCollection.Select(*reader->Storage, nullptr, nullptr, nullptr, TimeUniversum);
+    // Nothing narrows the selection, so both entries are found.
+    auto records = SelectAll(*reader);
+    // The first MoveNext runs the selection. Before it there is no current entry to ask for.
+    EXPECT_THROW(records->GetCurrent(), EInvalidOperation);
     ASSERT_TRUE(records->MoveNext());
     TModification* record = records->GetCurrent();
     EXPECT_EQ(record->GetObjectId(), recordId);
@@ -202,6 +231,10 @@
     EXPECT_EQ(record->GetTarget(), Door("Main entrance"));
     EXPECT_EQ(record->GetLinkedObjects(),
               (std::vector<TOBPersistent*>{Door("Main entrance"), Door("Loading bay"), Door("Server room")}));
+    // All three doors are alive, so the collection gives their names, in the order of the links.
+    EXPECT_EQ(ModificationCollection.GetTargetName(*record), "Main entrance");
+    EXPECT_EQ(ModificationCollection.GetLinkedObjectNames(*record),
+              (std::vector<std::string>{"Main entrance", "Loading bay", "Server room"}));
     ASSERT_TRUE(records->MoveNext());
     EXPECT_EQ(records->GetCurrent()->GetOrdinalValue(), 1);
     EXPECT_EQ(records->GetCurrent()->GetModificationText(), "Door type 1");
@@ -209,6 +242,11 @@
     EXPECT_FALSE(records->MoveNext());
     // Once MoveNext has returned false there is no current entry, and asking for it throws.
     EXPECT_THROW(records->GetCurrent(), EInvalidOperation);
+    // A reset alone does not bring an entry back; the next MoveNext does, and it is the first one.
+    records->Reset();
+    EXPECT_THROW(records->GetCurrent(), EInvalidOperation);
+    ASSERT_TRUE(records->MoveNext());
+    EXPECT_EQ(records->GetCurrent()->GetObjectId(), recordId);
 }
 
 // Each kind of field is kept as its rule says: texts and names as text, ordinals as the ordinal,
@@ -693,6 +731,25 @@
          {"Door renamed/Main entrance", "Door renamed/Server room", "Door renamed/Loading bay"}},
         {"entrance", "", "ann", TimeUniversum, {"Door type/Server room", "Door type/Main entrance"}},
         {"entrance", "renames", "ann", TimeUniversum, {}},
+        // The entry of 30 April is about the server room and links the entrance, so it matches the
+        // set with two of its objects. It must come once all the same.
+        {"both doors",
+         "",
+         "",
+         TimeUniversum,
+         {"Door type/Server room", "Door renamed/Main entrance", "Door type/Loading bay",
+          "Door renamed/Server room", "Door type/Main entrance"}},
+        // Two sets at a time, each of which lets more through alone than both do together.
+        {"entrance", "renames", "", TimeUniversum, {"Door renamed/Main entrance"}},
+        {"", "renames", "ann", TimeUniversum, {"Door renamed/Server room", "Door renamed/Loading bay"}},
+        // A set narrows a backward period too, and the newest entry still comes first.
+        {"entrance",
+         "",
+         "",
+         {Day(5, 31), Day(5, 1)},
+         {"Door type/Main entrance", "Door type/Loading bay", "Door renamed/Main entrance"}},
+        // Begins a day after the last entry.
+        {"", "", "", {Day(6, 2), Day(6, 30)}, {}},
         {"", "renames", "nobody", {Day(6, 1), Day(6, 1)}, {"Door renamed/Loading bay"}},
     };
     // Runs the whole table once with the saved sets and once with their twins in memory, and the
@@ -710,7 +767,56 @@
             // The count is asked after the entries were read to the end and still gives the full
             // number, not what is left.
             EXPECT_EQ(records->GetEstimatedCount(), static_cast<int32_t>(c.Expected.size()));
+            // A reset repeats the same selection: the sets still narrow it, and a backward period
+            // still gives the newest entry first.
+            records->Reset();
+            EXPECT_EQ(Read(*records), c.Expected)
+                << (stored ? "stored " : "in memory ") << "again, case " << (&c - cases);
+            EXPECT_EQ(records->GetEstimatedCount(), static_cast<int32_t>(c.Expected.size()));
         }
+}
+
+// A selection that is reset starts again at its first entry and runs anew: entries committed since
+// belong to it when they lie in its period, each at the place of its date.
+TEST_F(AuditTest, AResetSelectionStartsAgainWithWhatWasWrittenSince) {
+    Writer->InTransaction([&] {
+        Record("Door renamed", "Main entrance", Day(5, 1));
+        Record("Door type", "Loading bay", Day(5, 3));
+    });
+    using L = std::vector<std::string>;
+    auto records = ModificationCollection.Select(*Writer->Storage, nullptr, nullptr, nullptr,
+                                                 {Day(5, 1), Day(5, 31)});
+    // Reset in the middle, with one of the two entries read: the reading afterwards must give both
+    // and not only the one that was left.
+    ASSERT_TRUE(records->MoveNext());
+    EXPECT_EQ(records->GetEstimatedCount(), 2);
+    records->Reset();
+    EXPECT_EQ(Read(*records), (L{"Door renamed/Main entrance", "Door type/Loading bay"}));
+    EXPECT_EQ(Read(*records), L()) << "used up until the next reset";
+
+    // The first of these falls between the two entries already read, the second lies outside the
+    // period.
+    Writer->InTransaction([&] {
+        Record("Door renamed", "Server room", Day(5, 2));
+        Record("Door type", "Main entrance", Day(6, 1));
+    });
+    // The count is that of the moment when the selection started, so the new entry does not change
+    // it before the reset.
+    EXPECT_EQ(records->GetEstimatedCount(), 2);
+    records->Reset();
+    EXPECT_EQ(Read(*records),
+              (L{"Door renamed/Main entrance", "Door renamed/Server room", "Door type/Loading bay"}));
+    EXPECT_EQ(records->GetEstimatedCount(), 3);
+
+    // A selection that found nothing at first is not stuck with that answer.
+    records = ModificationCollection.Select(*Writer->Storage, nullptr, nullptr, nullptr,
+                                            {Day(6, 2), Day(6, 30)});
+    EXPECT_EQ(Read(*records), L());
+    EXPECT_EQ(records->GetEstimatedCount(), 0);
+    Writer->InTransaction([&] { Record("Door type", "Server room", Day(6, 10)); });
+    records->Reset();
+    EXPECT_EQ(Read(*records), (L{"Door type/Server room"}));
+    EXPECT_EQ(records->GetEstimatedCount(), 1);
 }
 
 // The main database holds every entry: the history reads before any part exists (a new installation
@@ -726,8 +832,7 @@
     });
     // Counts by reading to the end, so entries have to be really delivered and not just estimated.
     const auto count = [](TClient& client) {
-        auto records =
-            ModificationCollection.Select(*client.Storage, nullptr, nullptr, nullptr, TimeUniversum);
+        auto records = SelectAll(client);
         int32_t n = 0;
         while (records->MoveNext())
             ++n;
@@ -759,6 +864,55 @@
     EXPECT_EQ(Read(*july), (std::vector<std::string>{"Door type/Loading bay", "Door type/Server room"}));
 }
 
+// An entry names its objects even when they are gone: a live object by the name it has now, a deleted
+// one by the id kept with the entry, so two deleted doors can still be told apart. The ids come from
+// the main database, and dropping the database part takes no name away.
+TEST_F(AuditTest, DeletedObjectsAreNamedByTheirIds) {
+    Writer->InTransaction([&] {
+        Record("Door renamed", "Main entrance", Day(5, 1), {"Loading bay"});
+        Record("Door type", "Loading bay", Day(5, 2), {"Server room", "Main entrance"});
+        Record("Door renamed", "Server room", Day(5, 3));
+    });
+    ModificationCollection.DeleteAllReferences(*Door("Loading bay"));
+    ModificationCollection.DeleteAllReferences(*Door("Server room"));
+    Writer->InTransaction([&] {
+        Door("Main entrance")->SetName("Front gate");
+        Door("Loading bay")->Destroy();
+        Door("Server room")->Destroy();
+    });
+    Writer.reset();
+
+    auto reader = Start();
+    const Names names = NamesOf(*reader);
+    ASSERT_EQ(names.size(), 3u);
+    // How an id is written is not fixed here. What counts is that each deleted door has a text of
+    // its own, which is not its old name and is the same in every entry.
+    const std::string bay = names[1].front();
+    const std::string server = names[2].front();
+    EXPECT_FALSE(bay.empty());
+    EXPECT_FALSE(server.empty());
+    EXPECT_NE(bay, "Loading bay");
+    EXPECT_NE(server, "Server room");
+    EXPECT_NE(bay, server);
+    EXPECT_EQ(names, (Names{{"Front gate", "Front gate", bay},
+                            {bay, bay, server, "Front gate"},
+                            {server, server}}));
+    {
+        // In a block of its own, because the enumerator has to go before the client does.
+        auto records = SelectAll(*reader);
+        ASSERT_TRUE(records->MoveNext());
+        EXPECT_EQ(records->GetCurrent()->GetModificationText(), "Door renamed (Main entrance)")
+            << "the text keeps the name of that day";
+    }
+
+    reader->InTransaction(
+        [&] { reader->Database().DeleteAdditionalPart(reader->Database().GetAdditionalPart(0)); });
+    ASSERT_EQ(reader->Database().GetAdditionalPartCount(), 0u);
+    reader.reset();
+    reader = Start();
+    EXPECT_EQ(NamesOf(*reader), names) << "without a part";
+}
+
 // Deleting an operator keeps the entries and forgets who made them; deleting another object keeps
 // every entry about it, where it then reads as none. In the database parts too, so a client that
 // starts afterwards sees the same history.
@@ -783,8 +937,7 @@
     // first linked object, so the first entry reads "nil by nobody: nil" once its door is gone.
     const auto history = [&](TClient& client) {
         std::vector<std::string> lines;
-        auto records =
-            ModificationCollection.Select(*client.Storage, nullptr, nullptr, nullptr, TimeUniversum);
+        auto records = SelectAll(client);
         while (records->MoveNext()) {
             TModification* record = records->GetCurrent();
             std::string line = GetModelObjectName(dynamic_cast<TModelObject*>(record->GetTarget()), "nil") +
@@ -803,6 +956,16 @@
                                             "Server room by nobody: Server room nil"};
     auto reader = Start();
     EXPECT_EQ(history(*reader), expected);
+    // Where the object itself reads as null, the collection still names it by its id. The same text
+    // stands at each place of the deleted door, and the doors that are left keep their names.
+    Names names = NamesOf(*reader);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string gone = names[0].front();
+    EXPECT_FALSE(gone.empty());
+    EXPECT_NE(gone, "Main entrance");
+    EXPECT_EQ(names, (Names{{gone, gone},
+                            {"Loading bay", "Loading bay", gone, "Server room"},
+                            {"Server room", "Server room", gone}}));
 
     // The same for the members of a set: the operator is forgotten, the door's entries stay.
     reader->InTransaction([&] { Record("Door renamed", "Server room", Day(5, 5), {"Loading bay"}); });
@@ -825,5 +988,9 @@
     auto withNew = expected;
     withNew.push_back("Server room by nobody: Server room Loading bay");
     EXPECT_EQ(history(*later), withNew);
+    // Another client reads the same id for the deleted door, and the purge for the set has taken no
+    // name from the server room.
+    names.push_back({"Server room", "Server room", "Loading bay"});
+    EXPECT_EQ(NamesOf(*later), names);
     EXPECT_NE(later->Storage->FindObject(tester), nullptr) << "the operator itself stays";
 }
